The display panel shows the flow speed only in the units of the instrument's records. An operator who needs knots while the instrument sends mm/s has to convert by hand, during a measurement, where a slip is easy.

Pointing at the speed number or at its units caption should show that speed together with its value in the other two units, each with the decimals usual for those units. While the readouts are greyed, the tip should also say that the value is not current. With no speed shown there should be no tip.

The speed reaches the panel as finished text. `setSpeedReadout` puts that text into `m_speedReadout`, and `showUnits` puts `units.readoutCaption` into `m_speedUnitsLabel`. Neither place offers the speed in any units but its own, so an operator who thinks in knots and watches an instrument that reports mm/s has to do the arithmetic in their head.

Everything a conversion needs already exists. `UnitsInfo` holds `metresPerSecond`, the size of one unit, as well as `readoutCaption` and `speedFormat`, and `kAllSpeedUnits` lists the three kinds. I therefore need no new factors in this file. Going through metres per second with the table's own numbers keeps the tip consistent with whatever else in the program uses that table.

A tool tip is the right place for it. The room for the speed is tight: the comment in `setSpeedReadout` says that the widest speeds are already a shade too wide at 32 pixels and that the font steps down for them. Further figures on the panel itself would make that worse. A choice of display units would be a much larger matter, because the dial's face and the caption follow the units of the records, and it would need the window's help. The bearing readout already takes a tool tip through `setBearingToolTip`, so pointing at a number to learn more about it is an established habit of this panel.

I put the text in a file-local function, `speedInAllUnits`, which takes the readout's text and its units. The first line repeats the speed as shown, and one line follows for each of the other units. Repeating the shown speed looks redundant, but samples may keep arriving while the pointer rests on the label, and an open tip keeps the text it was opened with. With its own starting value on the first line, the tip stays true in itself even when the number behind it has moved on.

The decimals come from `speedFormat`, by counting the characters after the point: three for "0.000", two for "00.00" and none for "0000". A converted speed is then as fine as a speed recorded in those units, and does not pretend to more precision. I do not copy the leading zeros of the formats, because in a tip "2.92 Kts" reads better than "02.92 Kts".

Take a readout of "1500" in mm/s. Under the present lines the label shows 1500 beside mm/s, and these lines give neither label a tip. Under the new lines the tip reads "1500 mm/s", then "= 1.500 m/s", then "= 2.92 Kts", taking a knot as about 0.5144 m/s. For "0.250" in m/s, the lines after the first are "= 0.49 Kts" and "= 250 mm/s". The other units come in the order of `kAllSpeedUnits`, so the layout does not change from one sample to the next.

Very slow flow deserves a thought. A reading of 1 mm/s is about 0.0019 knots, which becomes "0.00 Kts" at two decimals. I accept that, because two decimals are what the knots format carries. The first line still gives the original figure, so nothing is hidden. Extra digits for small values would make the number of decimals vary from sample to sample for little gain.

The text has to be read back as a number, since text is all that `setSpeedReadout` receives. `toDouble` reads a decimal point whatever the system's language is, which suits speeds such as "14.141" and "141420". If the text is empty or is not a number, the function returns an empty string and so there is no tip. I also refuse values that are not finite, because `toDouble` accepts words such as "nan", and a tip that converts one of those would be nonsense.

The grey of the readouts needs care. The header says they can be greyed when what they show is no longer live, but a tool tip is drawn in its own colours and would present an old speed as if it were fresh. I therefore add a last line, "Not current", whenever the readouts are greyed and there is a speed to describe. In `setGreyed` the refresh comes after both branches, so the line appears and disappears together with the colour, and it uses the `greyed` argument directly.

The tip depends on three things: the number, the units and the grey state. It has to be refreshed wherever one of them changes, which means `showUnits`, `setSpeedReadout`, `clear` and `setGreyed`. A second helper, `refreshSpeedToolTip`, reads the number back from the label, so each caller only has to call it after its own change. `clear` needs its own call because it empties `m_speedReadout` directly instead of going through `setSpeedReadout`; without that call the last conversion would linger over a blank readout. `m_units` is an optional that is empty before the first `showUnits`, and in that case the helper sets an empty tip.

Both `m_speedReadout` and `m_speedUnitsLabel` get the same tip, because to the eye they are one reading and an operator may well point at the units to ask about them. I leave the speed dial alone, since the question is about the figure and its units. The helpers are free functions that take what they need as arguments, so the class declaration stays as it is, and the window's calls to `showSample` and `setGreyed` keep their form.

A test should find the two labels by their object names, show mm/s units and a sample whose speed text is "1500", and compare the whole tip on both labels. It should then grey the panel and expect the extra line, ungrey it and expect the line gone, and call `clear` and expect empty tips. A change of units with a number still showing is worth a check too: the tip must follow the caption beside the number. Finally, a speed text that is not a number should leave both tips empty.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,53 @@
 // at the window's default size.
 constexpr QPoint kPlace(224, 40);
 constexpr QSize kBaseSize(400, 345);
+
+// Digits after the point in the number format of these units: 3 for "0.000", 0 for "0000".
+int decimalsOf(const UnitsInfo& units)
+{
+    const auto point = units.speedFormat.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(units.speedFormat.size() - point - 1);
+}
+
+// The speed readout's text with its units, then the same speed in each of the other units, one
+// to a line; empty when the text is no number. The speed as shown comes first because a tool tip
+// keeps its text while it is open, and the readout may have moved on by then.
+QString speedInAllUnits(const QString& text, SpeedUnitsKind kind)
+{
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed))
+        return QString();
+
+    const UnitsInfo& shown = unitsInfo(kind);
+    const double metresPerSecond = speed * shown.metresPerSecond;
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(text, shown.readoutCaption);
+    for (SpeedUnitsKind other : kAllSpeedUnits) {
+        if (other == kind)
+            continue;
+        const UnitsInfo& units = unitsInfo(other);
+        const QString converted =
+            QString::number(metresPerSecond / units.metresPerSecond, 'f', decimalsOf(units));
+        lines << QStringLiteral("= %1 %2").arg(converted, units.readoutCaption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tool tip of the speed and of its units say what the readout shows now. Called after
+// every change of the number, of the units or of the grey.
+void refreshSpeedToolTip(QLabel* readout, QLabel* unitsLabel, std::optional<SpeedUnitsKind> kind,
+                         bool current)
+{
+    QString text;
+    if (kind)
+        text = speedInAllUnits(readout->text(), *kind);
+    // The tool tip does not take the readout's grey, so it says in words what the grey means.
+    if (!text.isEmpty() && !current)
+        text += QStringLiteral("\nNot current");
+    readout->setToolTip(text);
+    unitsLabel->setToolTip(text);
+}
 
 } // namespace
 
@@ -124,6 +173,8 @@
                                            : DialFace::Metric);
     m_speedUnitsLabel->setText(units.readoutCaption);
     m_units = kind;
+    // A number still shown now stands beside the new units.
+    refreshSpeedToolTip(m_speedReadout, m_speedUnitsLabel, m_units, !m_greyed);
 }
 
 void Readouts::showSample(const Sample& sample)
@@ -141,6 +192,7 @@
 void Readouts::setSpeedReadout(const QString& text)
 {
     m_speedReadout->setText(text);
+    refreshSpeedToolTip(m_speedReadout, m_speedUnitsLabel, m_units, !m_greyed);
     // The widest speeds are a shade too wide for the room left of the units at 32 pixels: the
     // font steps down for them rather than cut a digit.
     QFont font = m_speedReadout->font();
@@ -161,6 +213,8 @@
     m_greyedBearingColour = QColor();
     m_bearingReadout->setText(QString());
     m_speedReadout->setText(QString());
+    // No speed shown, none to convert: the tool tip goes with it.
+    refreshSpeedToolTip(m_speedReadout, m_speedUnitsLabel, m_units, !m_greyed);
     m_bearingDial->setNeedleAngle(0);
     m_speedDial->setNeedleAngle(kSpeedNeedleRest);
 }
@@ -212,6 +266,8 @@
         setTextColour(m_bearingReadout, m_bearingColour);
         setTextColour(m_degreeSign, m_bearingColour);
     }
+    // The speed's tool tip says whether it is current, as the grey does.
+    refreshSpeedToolTip(m_speedReadout, m_speedUnitsLabel, m_units, !greyed);
 }
 
 void Readouts::setBearingToolTip(const QString& text)
